The slow-storage tests cover a mount that stops answering, but not one that starts answering again, which is how most network storage trouble ends. Please cover that recovery.

A run that meets a mount hanging more briefly than its `--timeout` should wait and then end by itself. `check-mount --ceph` should still report the right mount type afterwards. Runs started after earlier ones were cut off at their deadline should not be held up. A growable worker pool stuck on a hung mount should grow, finish its tasks once the mount answers, and shrink again. Existing checks must stay as strict as they are.

The tests treat a hung mount as a one-way event. The timeout test compares each run's exit status and last line, and then the namespace function ends while the mount is still silent. Nothing there shows what the binary does when the answers arrive late but in time. A run that gave up at the first slow reply, or that got stuck after a late one, would pass as things stand.

The mount helper already has what I need. `SlowFs::stall()` leaves operations unanswered and `SlowFs::resume()` answers them again, the waiting ones first. What is missing is something that calls `resume()` while a run is in progress. `runHere` blocks until the child ends, so the resume has to come from another thread of the test.

I put this into `runThroughStall`. It stalls the mount, starts a thread that sleeps for `kStall` (one second) and then resumes, runs the binary meanwhile, and joins the thread before returning. The thread does nothing but sleep and resume, so it cannot race with the checks, which stay on the calling thread. Joining before the return also means the mount object outlives its last use in the thread.

The deadline needs thought. The kill limit in `runHere` is fixed at ten seconds, which suits a two-second `--timeout`. For recovery I want a deadline that a loaded machine does not reach by accident, because reaching it is exactly the failure being tested. I therefore give these runs `--timeout 20s` and a kill limit of thirty seconds. `runHere` gets a third parameter that defaults to ten seconds, so its existing calls keep their limit. The remark about the ten seconds moves up to the function's description, where the default now stands.

For the broad recovery test I reuse the kind of arguments known to hang on a stalled mount: `check-mount`, `check-min-usage`, `check-file-age`, `cull` and `permissions -n`. I leave out `summary-report`, because I would have to check what it does with a finished report before letting it complete in a test. The commands that mainly read `/proc` are a different matter from a recovering mount, so they stay out as well.

I do not want to guess the exact result lines of these five commands on the small fixture tree. What recovery guarantees is narrower: the child exits normally, is not killed, and prints neither `Timed out after` nor `did not answer within`. `expectEndedByItself` checks exactly that. Pinning a full message here would tie the test to wording that has nothing to do with storage.

Such a check would be hollow if a run never touched the mount. `runThroughStall` can therefore report how long the child took, measured before the join, and the recovery test requires at least `kStall`. Measuring after the join would always give a second or more and prove nothing. Each command also gets a fresh mount, so attributes cached by the kernel from an earlier command cannot let a later one skip the wait.

Take `check-mount -m` on the mount path as an example. With the mount stalled for good and `--timeout 2s`, the expected outcome is exit status 2 and the line saying that the path did not answer within 2s. In the new test the same command has a 20-second deadline and gets its answer after one second. It must take at least that second, exit normally and print no such line. `cull -a 1h` also runs to completion there, so I check that the backup file written moments earlier still exists: it is far younger than an hour.

The mount type test is where I can be exact. For the subtype `rclone` the present check expects `OK: 'slowfs' is mounted on` followed by the path and `with mount type 'fuse.rclone'.`, with exit status 0. I keep that text in a variable and require the same status and the same text from a second run that goes through a brief stall. The `ceph-fuse` subtype gets the same treatment, since both pass through the loop. I do not ask for a minimum duration here, because the answer is the point and the recovery test covers the waiting.

The timeout test gets a short ending of its own. After the stalled runs, it resumes the mount and runs `check-min-usage` and `check-file-age` once more with the long deadline. This differs from the brief stall: here earlier runs were cut off in the middle of their operations, and the new ones must not be held up by what those left behind. The bind mounts over `/proc` files are still in place at that point, which should not matter to these two commands.

The pool deserves the same question. The present test uses a latency of 2ms, so its threads always come back soon. On a hung mount they do not come back at all until it recovers. The new test queues 300 tasks on `workers::Pool pool(2, 16)` with no answers coming, and waits for the peak to pass 2. It then checks that fewer than 300 tasks have succeeded, resumes the mount, and expects 300 successes, a peak of at most 16 and a return to 2 live threads. I cover both `stall()` and `hold()`, since their difference concerns killed callers and a pool thread is not killed.

I ask only for growth past 2, not for 16. The pool's contract makes 16 an upper limit and does not say how quickly it gets there. Likewise I compare the successes with 300 instead of requiring zero, which leaves room for an operation answered just as the stall takes effect. The growth check is an `EXPECT`, not an `ASSERT`, because returning early would leave the task group's destructor waiting on a mount that nobody resumes.

Both pool tests need the numbered files, the `statx` call and a polling loop. Copying them would invite the two versions to drift apart, so I move them into `writeNumberedFiles`, `canStat` and `eventually`, with `kFiles` beside them. `eventually` polls up to 200 times at 50ms, the same ten seconds as the existing shrink loop. The exact comparison with two live threads stays after it.

The cost is modest. The five brief stalls add about five seconds and the two mount types about two more, which should stay well inside the default sixty-second limit of each namespace run. I also include `<atomic>` and `<chrono>` directly, since the new code relies on both, and extend the file's opening comment so that it names recovery next to the hang.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Storage that behaves like a network mount (slowfs, in a private mount namespace): a hung
-// mount must not keep any run past its --timeout, FUSE mounts of Ceph and S3 clients are
-// recognised by their mount type, and the worker pool grows while its threads wait on it.
+// mount must not keep any run past its --timeout, a run goes on when the mount answers again
+// before that, FUSE mounts of Ceph and S3 clients are recognised by their mount type, and the
+// worker pool grows while its threads wait on it.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -35,15 +38,17 @@
   return std::string(nl == std::string_view::npos ? s : s.substr(nl + 1));
 }
 
-// One run of the binary inside the namespace, with the environment given.
-RunResult runHere(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
+// One run of the binary inside the namespace, with the environment given. A run ends within a
+// second of its deadline; with a --timeout of 2s, ten seconds leave room for a loaded machine.
+// A run with a later deadline needs a longer killAfter.
+RunResult runHere(const std::vector<std::string>& args, std::vector<std::string> env = {},
+                  std::chrono::seconds killAfter = std::chrono::seconds(10)) {
   std::vector<std::string> argv{test::crateWardenBinary()};
   argv.insert(argv.end(), args.begin(), args.end());
   test::RunOptions o;
   env.insert(env.end(), {"HOME=/nonexistent", "TZ=UTC", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"});
   o.env = std::move(env);
-  // A run ends within a second of its deadline; ten seconds leave room for a loaded machine.
-  o.timeout = std::chrono::seconds(10);
+  o.timeout = killAfter;
   return test::runProgram(argv, o);
 }
 
@@ -52,6 +57,39 @@
   auto fs = test::SlowFs::mount(o, &why);
   EXPECT_NE(fs, nullptr) << why;
   return fs;
+}
+
+// How long a mount that hangs only briefly stays silent.
+constexpr std::chrono::seconds kStall{1};
+
+// One run with a deadline far beyond what it needs on a mount that answers.
+RunResult runWithTimeToSpare(const std::vector<std::string>& args) {
+  std::vector<std::string> all{"--timeout", "20s"};
+  all.insert(all.end(), args.begin(), args.end());
+  return runHere(all, {}, std::chrono::seconds(30));
+}
+
+// One run that starts on a stalled mount, which answers again after kStall. *took, when given,
+// is the time from the stall to the end of the run.
+RunResult runThroughStall(test::SlowFs& fs, const std::vector<std::string>& args,
+                          std::chrono::steady_clock::duration* took = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
+  fs.stall();
+  std::thread resumer([&fs] {
+    std::this_thread::sleep_for(kStall);
+    fs.resume();
+  });
+  RunResult r = runWithTimeToSpare(args);
+  if (took) *took = std::chrono::steady_clock::now() - start;
+  resumer.join();
+  return r;
+}
+
+// The run came to its own end, whatever it found, and not to its deadline.
+void expectEndedByItself(const RunResult& r) {
+  EXPECT_TRUE(r.exitCode >= 0 && !r.timedOut) << test::describe(r);
+  for (const char* text : {"Timed out after", "did not answer within"})
+    EXPECT_EQ(r.out.find(text), std::string::npos) << test::describe(r);
 }
 
 struct TimeoutCase {
@@ -128,10 +166,53 @@
       EXPECT_TRUE(r.exitedWith(c.exit)) << test::describe(r);
       EXPECT_EQ(lastLine(r.out), c.line);
     }
+    // The mount answers again: the runs that were cut short do not hold up the next ones.
+    fs->resume();
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"-c", m, "check-min-usage"}, {"-c", chroot, "check-file-age", "-a", "1h"}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      expectEndedByItself(runWithTimeToSpare(args));
+    }
   });
   // A run that timed out says so in the log, with what it was doing.
   const std::string log = test::readFile(logDir / "cratewarden/cratewarden.log");
   EXPECT_NE(log.find("main: Timed out after 2s while searching '" + chroot + "'."), std::string::npos) << log;
+}
+
+// A mount that hangs for less than the --timeout delays a run but does not fail it: the run
+// waits, and goes on once the mount answers. Every run gets a fresh mount, so that nothing the
+// kernel cached for the one before spares it the wait.
+TEST(Recovery, ARunOutlastsAMountThatHangsBriefly) {
+  SKIP_WITHOUT_SLOWFS();
+  TempDir backing{"cw_e2e_slow_backing"}, chrootDir{"cw_e2e_slow_chroot"}, logDir{"cw_e2e_log"};
+  test::makeDirs(backing / "cust_sqlbackup");
+  test::writeFile(backing / "cust_sqlbackup/new.bak", "x");
+  const std::string chroot = chrootDir.path(), m = chroot + "/home";
+  test::makeDirs(m);
+  test::NsOptions ns = test::oneAccountNs(logDir.path(), "/nonexistent");
+  test::runInNamespace(ns, [&] {
+    const std::vector<std::vector<std::string>> runs = {
+        {"check-mount", "-m", m},
+        {"-c", m, "check-min-usage"},
+        {"-c", chroot, "check-file-age", "-a", "1h"},
+        {"-c", chroot, "cull", "-a", "1h"},
+        {"-c", chroot, "permissions", "-n"},
+    };
+    for (const auto& args : runs) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      test::SlowFsOptions o;
+      o.backing = backing.path();
+      o.mountpoint = m;
+      auto fs = mountSlowFs(o);
+      ASSERT_NE(fs, nullptr);
+      std::chrono::steady_clock::duration took{};
+      RunResult r = runThroughStall(*fs, args, &took);
+      expectEndedByItself(r);
+      EXPECT_TRUE(took >= kStall) << "did not wait for the mount: " << test::describe(r);
+    }
+  });
+  // The cull ran to its end, and the backup is younger than its 1h.
+  EXPECT_TRUE(std::filesystem::exists(backing / "cust_sqlbackup/new.bak"));
 }
 
 // The status line on a terminal shows the hits as the search finds them: one account's tree is
@@ -215,9 +296,36 @@
       ASSERT_NE(fs, nullptr);
       RunResult r = runHere({"check-mount", "--ceph", "-m", m, "-t", c.cephType});
       EXPECT_TRUE(r.exitedWith(0)) << test::describe(r);
-      EXPECT_EQ(r.out, "OK: 'slowfs' is mounted on '" + m + "' with mount type 'fuse." + c.subtype + "'.\n");
-    }
-  });
+      const std::string ok =
+          "OK: 'slowfs' is mounted on '" + m + "' with mount type 'fuse." + c.subtype + "'.\n";
+      EXPECT_EQ(r.out, ok);
+      // The same mount, hanging for a moment, is recognised all the same.
+      r = runThroughStall(*fs, {"check-mount", "--ceph", "-m", m, "-t", c.cephType});
+      EXPECT_TRUE(r.exitedWith(0)) << test::describe(r);
+      EXPECT_EQ(r.out, ok);
+    }
+  });
+}
+
+// The files the pool tests read the attributes of, one per task.
+constexpr int kFiles = 300;
+
+void writeNumberedFiles(const std::string& dir) {
+  for (int i = 0; i < kFiles; ++i) std::ofstream(dir + "/f" + std::to_string(i)) << i;
+}
+
+// Reads the attributes of file i in dir, waiting for as long as the storage takes.
+bool canStat(const std::string& dir, std::size_t i) {
+  struct statx st {};
+  const std::string p = dir + "/f" + std::to_string(i);
+  return ::statx(AT_FDCWD, p.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st) == 0;
+}
+
+// Whether done() turns true within about ten seconds.
+template <typename Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return done();
 }
 
 // Threads that wait on slow storage make a growable pool add threads, which end again once
@@ -225,8 +333,7 @@
 TEST(SlowStorage, ThePoolGrowsWhileItsThreadsWaitAndShrinksAfter) {
   SKIP_WITHOUT_SLOWFS();
   TempDir backing{"cw_e2e_slow_backing"}, mnt{"cw_e2e_slow_mnt"};
-  constexpr int kFiles = 300;
-  for (int i = 0; i < kFiles; ++i) std::ofstream(backing.path() + "/f" + std::to_string(i)) << i;
+  writeNumberedFiles(backing.path());
   test::NsOptions ns;
   test::runInNamespace(ns, [&] {
     test::SlowFsOptions o;
@@ -240,18 +347,54 @@
     {
       workers::TaskGroup g(pool);
       g.forEach(kFiles, 1, [&](std::size_t i) {
-        struct statx st {};
-        const std::string p = mnt.path() + "/f" + std::to_string(i);
-        if (::statx(AT_FDCWD, p.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st) == 0) ++found;
+        if (canStat(mnt.path(), i)) ++found;
       });
     }
     EXPECT_EQ(found.load(), kFiles);
     EXPECT_GT(pool.peakThreads(), 2u);
     EXPECT_LE(pool.peakThreads(), 16u);
     // The added threads end after a short while without work.
-    for (int i = 0; i < 200 && pool.liveThreads() > 2; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(eventually([&] { return pool.liveThreads() <= 2; }));
     EXPECT_EQ(pool.liveThreads(), 2u);
+  });
+}
+
+// On a mount that answers nothing the pool grows as well; when the mount answers again, every
+// task finishes and the added threads end. Stalled and held operations differ only for a caller
+// that is killed, so the pool must come through both.
+TEST(SlowStorage, ThePoolFinishesItsTasksWhenAHungMountAnswersAgain) {
+  SKIP_WITHOUT_SLOWFS();
+  TempDir backing{"cw_e2e_slow_backing"}, mnt{"cw_e2e_slow_mnt"};
+  writeNumberedFiles(backing.path());
+  test::NsOptions ns;
+  test::runInNamespace(ns, [&] {
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(held ? "held" : "stalled");
+      test::SlowFsOptions o;
+      o.backing = backing.path();
+      o.mountpoint = mnt.path();
+      auto fs = mountSlowFs(o);
+      ASSERT_NE(fs, nullptr);
+      if (held)
+        fs->hold();
+      else
+        fs->stall();
+      workers::Pool pool(2, 16);
+      std::atomic<int> found{0};
+      workers::TaskGroup g(pool);
+      g.forEach(kFiles, 1, [&](std::size_t i) {
+        if (canStat(mnt.path(), i)) ++found;
+      });
+      // No ASSERT before the resume: the group's destructor would wait on the hung mount.
+      EXPECT_TRUE(eventually([&] { return pool.peakThreads() > 2; }));
+      EXPECT_LT(found.load(), kFiles);
+      fs->resume();
+      g.wait();
+      EXPECT_EQ(found.load(), kFiles);
+      EXPECT_LE(pool.peakThreads(), 16u);
+      EXPECT_TRUE(eventually([&] { return pool.liveThreads() <= 2; }));
+      EXPECT_EQ(pool.liveThreads(), 2u);
+    }
   });
 }
 
